In PhysicsSystem::Step, the creation order of newly touching pairs is worked out more than once. The sweep compares creation indices by hand although the pair's key already holds them in order, and a later sort rebuilds the same index pairs. The pairs are then copied from raw pointers into references, and the check on both colliders is repeated before each of the two deliveries. Please simplify this so that the delivery order and the check are easy to see and hard to get out of step. Which enters are delivered, and in what order, must stay exactly as they are.

The sweep in Step records a pair in entered when touching_ does not contain its key. Before storing the two pointers it compares a.creationIndex() with b.creationIndex(), so that the older collider comes first. The header describes PairKey as creation indices, low first, so key already carries the answer to that comparison. After the sweep, a sort builds two more index pairs per comparison, and these equal the keys that were dropped a moment earlier.

After the sort, the raw pointers are copied into a second vector, pending, whose elements are pairs of Ref<Collider>. That copy exists because a handler may destroy a collider that belongs to a later pair. The need is real, but the raw pointers serve no purpose of their own, since the references can be taken while the sweep still has both colliders at hand. Only the sweep fills entered, and the first handler runs after the sweep has finished.

I want entered to be a std::map from PairKey to a pair of references. The ordering of std::pair is lexicographic, which is the comparison the sort spells out with std::make_pair, so walking the map gives the delivery order directly. The sort, the reserve call and the copying loop then have nothing left to do. The file needs the map header for this. touching_ and now stay sets of keys, because they only answer whether a pair is touching and how many pairs are.

I also considered keeping the vector and storing the key beside each pair. That would shorten the comparator, but it would still need a separate sort step that a later change could forget. Another route is to take the difference between now and touching_, which comes out sorted, but it yields only indices, and those would have to be looked up to get the colliders back. The map keeps the key and the colliders together.

Take a sweep that meets collider 7 and then 3, and later 5 and then 1, with both pairs new. Today entered holds (3, 7) followed by (1, 5), and the sort swaps them, so (1, 5) is delivered first. With the map, the keys are inserted in the same sequence, but iteration starts at (1, 5) and goes on to (3, 7). Within the second pair, key.first is 3 while a is collider 7, so the references are stored as 3 and then 7. Collider 3's object is therefore still told first.

The delivery loop also states one rule twice: both sides must be present and active before Deliver is called. I would put that rule in a small local lambda that takes the receiver and the other collider, and call it once in each direction. Today a failed first check skips the rest of the pair. In the new form the second call makes its own check, but no handler has run in between, so it fails for the same reason and nothing is delivered.

Suppose collider 3 destroys itself while handling the enter of 7, and (3, 9) is also pending. At present the second check for (3, 7) fails, so 7 hears nothing, and (3, 9) is skipped at its first check. With the lambda, the call from 7's side finds collider 3 no longer usable and does nothing, and both calls for (3, 9) do the same. The references must still be held in the container before any handler runs, and filling the map during the sweep guarantees that.

The map does rely on creation indices being distinct, because two pairs with equal keys would collapse into one entry. touching_ already relies on this, as it identifies a pair by the same key. A test should place several new pairs so that their x order differs from their creation order, and then pin down the full sequence of OnTriggerEnter calls, including which side hears first. A second test should have a handler disable or destroy its own collider, and check that the reverse delivery and the later pairs with that collider stay silent.

@@ -8,6 +8,7 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 
@@ -71,7 +72,11 @@
     std::sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) { return a.minX < b.minX; });
 
     std::set<PairKey> now;
-    std::vector<std::pair<Collider*, Collider*>> entered;
+    // The new pairs by key, so walking the map visits them in creation order. Each holds the
+    // collider with the lower creation index first. They are references, not raw pointers, because
+    // a handler could destroy a collider of a later pair.
+    using RefPair = std::pair<Ref<Collider>, Ref<Collider>>;
+    std::map<PairKey, RefPair> entered;
     for (std::size_t i = 0; i < live.size(); ++i) {
         const float maxX = live[i].box.max().x;
         // The list is sorted by minX, so the first box that starts beyond maxX ends the inner
@@ -87,8 +92,9 @@
             now.insert(key);
             // touching_ still holds the previous step's pairs here.
             if (!touching_.count(key)) {
-                if (a.creationIndex() < b.creationIndex()) entered.emplace_back(&a, &b);
-                else entered.emplace_back(&b, &a);
+                // The sweep meets the two in x order; the key knows which was created first.
+                const bool inOrder = key.first == a.creationIndex();
+                entered.emplace(key, inOrder ? RefPair(a, b) : RefPair(b, a));
             }
         }
     }
@@ -96,24 +102,16 @@
     // again later.
     touching_ = std::move(now);
 
-    // The sweep found the pairs in x order; this puts them in creation order.
-    std::sort(entered.begin(), entered.end(), [](const auto& x, const auto& y) {
-        return std::make_pair(x.first->creationIndex(), x.second->creationIndex()) <
-               std::make_pair(y.first->creationIndex(), y.second->creationIndex());
-    });
     // Handlers may destroy or disable either side (the finish volume destroys itself), so
     // each delivery checks that both colliders are still there and taking part.
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> pending;
-    // References to all the pairs are taken before the first handler runs, because a handler could
-    // leave the raw pointers of a later pair dangling.
-    pending.reserve(entered.size());
-    for (auto& [a, b] : entered) pending.emplace_back(Ref<Collider>(a), Ref<Collider>(b));
-    for (auto& [ra, rb] : pending) {
-        auto usable = [](const Ref<Collider>& r) { return r && r->isActiveAndEnabled(); };
-        if (!usable(ra) || !usable(rb)) continue;
-        Deliver(*ra, *rb);
-        if (!usable(ra) || !usable(rb)) continue;
-        Deliver(*rb, *ra);
+    auto usable = [](const Ref<Collider>& r) { return r && r->isActiveAndEnabled(); };
+    auto deliverIfUsable = [&](const Ref<Collider>& to, const Ref<Collider>& other) {
+        if (usable(to) && usable(other)) Deliver(*to, *other);
+    };
+    for (const auto& entry : entered) {
+        const auto& [first, second] = entry.second;
+        deliverIfUsable(first, second);
+        deliverIfUsable(second, first);
     }
 }
 
